The custom scenario editor redraws and records its controls in every frame, and pointer handling then searches that record. The play-through clicks through the editor once and would still pass if the record grew with each frame or edit, so a steady slowdown of an open editor would go unnoticed. We want test coverage that keeps this per-frame work constant: with the editor left open, with the pointer over its year, capital, start and Linux expert controls, and through repeated edits of year, hardware slider and founder skills. The existing play-through must keep its frames and checks.

The path worth protecting here is the editor's frame. While the editor is open, each drawing leaves a list of hit areas in `hitAreas`, and the hover handling reads that list for every pointer position. The cost of a frame therefore depends on the length of the list. It stays constant only as long as a drawing replaces the previous record and does not add to it.

The test code itself has no loop worth making faster. Its lookups are short linear scans, and almost all its time probably goes into the frames it draws. Saving a frame here and there would gain nothing measurable. The useful performance work in a test is to pin the property that keeps the program's frame cheap, so that losing it becomes a failure.

The present play-through cannot notice that loss. The lookup returns `&area` for the first match and a null pointer when there is none, so extra copies behind the first match are invisible to it. Suppose a drawing records 40 controls and stops discarding the old ones. After five frames the list holds 200 entries, the start control is still found at its first place, the click still lands, and the step still passes.

With the new helper the same fault fails at once. `expectSteadyControls` draws one frame, takes the list, then draws 30 more frames and compares the list after each one. In the example the list taken after the fifth frame has 200 entries and the next frame gives 240, so the first comparison stops the test and names the frame. With a drawing that replaces its record, both lists have 40 entries and all 30 comparisons pass.

I compare the kind and value of each area in drawing order, not only the number of areas. A bare count would miss a frame that drops one control and records another twice. I leave the rectangles out on purpose: the question is how much is recorded, and the editor opens with a zoom whose last pixels should not decide this check.

A timing check would be the obvious alternative, but I reject it. The rig draws on a software canvas, and the run time depends on the machine and its load, so any limit would be either too loose to catch growth or too tight to be reliable. The length and content of the list are exact, and they are the cause of the slowdown, not a symptom of it.

The pointer matters too, because the search runs for it. One new test rests the pointer at `kNowhere` and then over year, capital and start in turn. At each of those three it expects exactly the matching one of `yearHovered`, `capitalHovered` and `startHovered` to be true. Over the year control, for instance, the three must read true, false, false. It also points at the Linux expert level and expects `hoveredSkill` to hold that skill's id. This makes sure that a steady list is also a list that the hover handling reads correctly.

The other test covers growth that comes from edits and not from idle frames. It runs three identical rounds: the year typed, the hardware slider clicked at a quarter and at three quarters, the expert level picked, and the hardware row cleared. The list stays steady while the year's entry is open and after the edits, and the lists after the second and third rounds must equal the list after the first.

I only compare lists between rounds at the same point of the round. A clearing control may be drawn only when its row has something to clear, which I have not confirmed, so a list from before an edit need not equal the list after it. At the end of each round the year, the slider value, the founder skills and the pointer position are the same, so equality is a fair demand there.

The new tests need the editor open, and today the steps that do this sit inside the first plan entry. I move them into `openFreePlayEditor` on the rig, with the same unlocking, the same `slideIn`, the same two frames, the same click and the same wait of up to 60 frames. It then asserts that the editor is open and its start control is drawn, so a test without a plan check stops there with a clear message. The plan entry keeps its own check as well.

The slider click is shared in the same way through `clickSlider`, which takes the row and the share of the way. Take a slider with x = 100, w = 200 and knob = 20: the present arithmetic gives 100 + 10 + 180 / 4 = 155. The helper computes 100 + 10 + 180 * 0.25, which is also 155, and for a share of 0.75 it gives 245. The present action moves the pointer and then presses the left button, and `clickAt` does exactly those two things, so the frames are the same.

I deliberately add no steady checks to the long play-through. The rig seeds its random engines so that the same events give the same game, and extra frames on the selection screen might draw from such an engine and change the month that follows. Keeping that run's frames as they are avoids the question. The new tests stop in the editor and never start a game, so they are cheap by comparison.

The new tests stand after the play-through. Opening the selection goes through the menu's phone typing setting, and whether that choice lasts from one test to the next within one program still has to be checked. In this order the play-through runs as it does today, and the two editor tests do not depend on how the phone types.

What a failure must tell is where the growth starts, so each call passes a short text such as the year's entry being open, and the edit rounds carry a trace with their number. The list needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the file describes only the play-through, so it gains a sentence about the two shorter runs.

@@ -2,6 +2,8 @@
 // "Free play", its year and capital typed, a regional slider clicked, the founders' skills chosen (a level with
 // its prerequisites, a row cleared with what needs it), the game started on those values, and its first month
 // played: a PC bought, built, placed and mining, the bills paid.
+// Two shorter runs stay in the editor, one idle and one editing: every frame must record the same controls,
+// because the pointer handling searches them and a growing record would slow each frame.
 #include "core/app/ScenarioPlan.h"
 #include "core/app/scenarios/StoryPlayRig.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace custom_scenario_play {
 
@@ -32,6 +36,39 @@
     for (const HitArea& area : selector().hitAreas)
       if (area.kind == kind && (kind != HitArea::skill && kind != HitArea::slider ? true : area.value == value)) return &area;
     return nullptr;
+  }
+  // The kind and value of every control that the last drawing recorded, in drawing order.
+  std::vector<std::pair<int, int>> drawnControls() {
+    std::vector<std::pair<int, int>> drawn;
+    for (const HitArea& area : selector().hitAreas) drawn.emplace_back(area.kind, area.value);
+    return drawn;
+  }
+  // Draws 30 frames with nothing touched and expects each to record the same controls, so that the
+  // work of a frame does not grow while the editor stays open.
+  void expectSteadyControls(const std::string& when) {
+    // One frame first, so that the list compared with is drawn after the last click.
+    frames(1);
+    const auto before = drawnControls();
+    ASSERT_FALSE(before.empty()) << when;
+    for (int i = 1; i <= 30; i++) {
+      frames(1);
+      ASSERT_EQ(drawnControls(), before) << when << ": frame " << i << " recorded other controls";
+    }
+  }
+  // Moves the pointer over a control of the editor without a click.
+  void pointAtControl(HitArea::Kind kind, int value = 0) {
+    const HitArea* area = control(kind, value);
+    ASSERT_NE(area, nullptr) << "no control " << kind << " " << value;
+    moveTo(centreOf(area->rect));
+  }
+  // Clicks the row's slider at a share (0 to 1) of its way.
+  void clickSlider(int row, double share) {
+    const HitArea* slider = control(HitArea::slider, row);
+    ASSERT_NE(slider, nullptr) << "no slider " << row;
+    // The knob's centre runs from x + knob/2 to x + w - knob/2, so a quarter of that span
+    // gives 0.25. For example, w = 200 and knob = 20 give x + 10 + 45 = x + 55.
+    const int way = static_cast<int>((slider->rect.w - slider->knob) * share);
+    clickAt(SDL_Point{slider->rect.x + slider->knob / 2 + way, slider->rect.y + slider->rect.h / 2});
   }
   // Clicks a control of the editor where it was drawn.
   void clickControl(HitArea::Kind kind, int value = 0) {
@@ -67,6 +104,22 @@
     return nullptr;
   }
 
+  // From the main menu to the open editor: Play, then a click on "Free play".
+  void openFreePlayEditor() {
+    ASSERT_NO_FATAL_FAILURE(openSelection());
+    ScenarioButton* button = freePlay();
+    ASSERT_NE(button, nullptr);
+    // The button is unlocked by hand, and slideIn is set to 1 with two frames drawn before
+    // its box is read for the click.
+    button->unlocked = true;
+    selector().slideIn = 1;
+    frames(2);
+    clickAt(centreOf(SDL_Rect{button->box.x, button->box.y, button->box.w, button->box.h}));
+    // Draws up to 60 more frames until the editor's start control appears among the hit areas.
+    for (int i = 0; i < 60 && !control(HitArea::start); i++) frames(1);
+    ASSERT_TRUE(selector().editorOpen && control(HitArea::start)) << "the editor did not open";
+  }
+
   // Set by the buying step and read by the mining step, so those steps must run in this order.
   Item* pc = nullptr;
 };
@@ -77,18 +130,7 @@
   return {
       {"Main menu: instant phone typing, Play; Free play (unlocked on this player's machine) opens the editor",
        [&] {
-         ASSERT_NO_FATAL_FAILURE(rig.openSelection());
-         ScenarioButton* freePlay = rig.freePlay();
-         ASSERT_NE(freePlay, nullptr);
-         // The button is unlocked by hand, and slideIn is set to 1 with two frames drawn before
-         // its box is read for the click.
-         freePlay->unlocked = true;
-         rig.selector().slideIn = 1;
-         rig.frames(2);
-         rig.clickAt(PlayThroughRig::centreOf(SDL_Rect{freePlay->box.x, freePlay->box.y, freePlay->box.w, freePlay->box.h}));
-         // Draws up to 60 more frames until the editor's start control appears among the hit
-         // areas.
-         for (int i = 0; i < 60 && !rig.control(HitArea::start); i++) rig.frames(1);
+         ASSERT_NO_FATAL_FAILURE(rig.openFreePlayEditor());
        },
        [&] { return rig.selector().editorOpen && rig.control(HitArea::start) && rig.world().screenMode == 1; },
        "custom_01_editor"},
@@ -106,13 +148,7 @@
        [&] { return rig.freePlay()->startMoneyUSD == 20000; }, ""},
       {"The hardware prices' slider clicked at a quarter of its way",
        [&] {
-         const HitArea* slider = rig.control(HitArea::slider, rowHardware);
-         ASSERT_NE(slider, nullptr);
-         // The knob's centre runs from x + knob/2 to x + w - knob/2, so a quarter of that span
-         // gives 0.25. For example, w = 200 and knob = 20 give x + 10 + 45 = x + 55.
-         const SDL_Point at{slider->rect.x + slider->knob / 2 + (slider->rect.w - slider->knob) / 4, slider->rect.y + slider->rect.h / 2};
-         rig.moveTo(at);
-         rig.press(SDL_BUTTON_LEFT, at);
+         ASSERT_NO_FATAL_FAILURE(rig.clickSlider(rowHardware, 0.25));
        },
        [&] { return std::abs(rig.selector().rowValues[rowHardware] - 0.25) < 0.02; }, ""},
       {"Founder skills: Linux expert (with what it needs), then the hardware row cleared (with what needs it)",
@@ -190,4 +226,53 @@
   runPlan(*this, "custom_scenario", customScenarioPlan(*this));
 }
 
+TEST_F(CustomScenario, AnEditorLeftOpenRecordsTheSameControlsInEveryFrame) {
+  useSteppedClock(40);
+  ASSERT_NO_FATAL_FAILURE(openFreePlayEditor());
+  moveTo(kNowhere);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyControls("the pointer at rest"));
+
+  struct HoverField {
+    HitArea::Kind kind;
+    bool ScenarioSelector::*hovered;
+    const char* name;
+  };
+  const HoverField fields[] = {{HitArea::year, &ScenarioSelector::yearHovered, "year"},
+                               {HitArea::capital, &ScenarioSelector::capitalHovered, "capital"},
+                               {HitArea::start, &ScenarioSelector::startHovered, "start"}};
+  for (const HoverField& pointed : fields) {
+    ASSERT_NO_FATAL_FAILURE(pointAtControl(pointed.kind));
+    for (const HoverField& field : fields)
+      EXPECT_EQ(selector().*(field.hovered), field.kind == pointed.kind) << field.name << " with the pointer over " << pointed.name;
+    ASSERT_NO_FATAL_FAILURE(expectSteadyControls(std::string("the pointer over ") + pointed.name));
+  }
+  ASSERT_NO_FATAL_FAILURE(pointAtControl(HitArea::skill, skillLinuxUserExpert));
+  EXPECT_EQ(selector().hoveredSkill, skillLinuxUserExpert);
+  ASSERT_NO_FATAL_FAILURE(expectSteadyControls("the pointer over a skill"));
+}
+
+TEST_F(CustomScenario, RepeatedEditsDoNotAddToTheRecordedControls) {
+  useSteppedClock(40);
+  ASSERT_NO_FATAL_FAILURE(openFreePlayEditor());
+  std::vector<std::pair<int, int>> firstRound;
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(clickControl(HitArea::year));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyControls("the year's entry open"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoEntry("2013"));
+    EXPECT_EQ(GameTime(freePlay()->startTime).year(), 2013);
+    for (double share : {0.25, 0.75}) {
+      ASSERT_NO_FATAL_FAILURE(clickSlider(rowHardware, share));
+      EXPECT_NEAR(selector().rowValues[rowHardware], share, 0.02);
+    }
+    ASSERT_NO_FATAL_FAILURE(clickControl(HitArea::skill, skillLinuxUserExpert));
+    ASSERT_NO_FATAL_FAILURE(clickControl(HitArea::skill, -skillHardwareBasic));
+    EXPECT_EQ(selector().founderSkills, (std::set<int>{skillWindowsUser, skillLinuxUser, skillLinuxUserAdvanced}));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyControls("the round's edits made"));
+    // Each round ends on the same values with the pointer at the same place, so the same controls are due.
+    if (round == 1) firstRound = drawnControls();
+    EXPECT_EQ(drawnControls(), firstRound);
+  }
+}
+
 }  // namespace custom_scenario_play
